The read loop decides in two steps, ContinueRead and AfterBlock, whether a block is one side of a duplex sheet on its own, and each step writes that rule differently. AfterBlock also repeats its test for ending the transfer. State the rule and the test once each, so that the steps cannot drift apart. Transfer results and the unit size set on the blocks must stay the same.

ContinueRead and AfterBlock both depend on one fact: whether the call is duplex while the block's Side is not kSideBoth. ContinueRead writes it in negated form, as sideBoth || !m_bDuplex, and AfterBlock writes it in positive form, behind the check of m_objects.unit. A reader has to apply De Morgan's law to see that the two conditions are exact opposites. They need to stay opposites, because the block that ContinueRead refuses to read again is the block whose unit AfterBlock hands to a unit-aware client.

AfterBlock has a second repetition. The test m_hr != plat::S_OK || reached stands inside the unit branch and again right after it, and both return Step::End. The inner copy exists only to keep SetUnitSize from running when the transfer is over. If the test comes first, directly after ReleaseView, one copy covers both paths and the branch keeps only its real work. The local variable reached then has a single use, so the comparison can go straight into the condition. The cast of m_dwBoundary to plat::LONG has to stay, because a boundary of 0xFFFFFFFF must still compare as -1.

For the shared rule I prefer a small constexpr function beside kSideBoth that takes the duplex flag and the Side value. A private member would need a declaration in the header, which this cleanup does not otherwise touch. Passing the Side number rather than the descriptor lets both steps keep reading it through Value, so the function does not need a getter call of its own. The comment on kSideBoth lists the steps that compare against it, so it has to name the new function in place of ContinueRead and AfterBlock.

Take a duplex call with Side 0, the block boundary reported and 5000 bytes of room. Today sideBoth is false and !m_bDuplex is false, so ContinueRead goes to AfterBlock; with the shared rule the block is a separate side and the step is the same. With Side 2 both forms return MapView. In AfterBlock, take a unit-aware client, Side 0, a duplex call, m_hr at S_OK, and both the requested and the reported boundary at 3. Today the inner test returns End before SetUnitSize; afterwards the first test does. If the reported boundary is 1 instead, both forms set the unit, set m_bExtra and go on to NextBlock.

One small difference remains: when the transfer ends, AfterBlock no longer reads Side for a unit-aware client. That getter only reports a value, so I don't expect anyone to notice. Tests should pin down that SetUnitSize is not called when m_hr is a failure or the boundary equals the requested one, and that it is called once per separate duplex side otherwise. They should also check that an interleaved duplex block with room left is read again, while a separate side is not.

@@ -25,9 +25,16 @@
 
 namespace {
 
-// The Side value of a descriptor whose block holds both sides interleaved; CheckRoom, ContinueRead
-// and AfterBlock compare against it.
+// The Side value of a descriptor whose block holds both sides interleaved; CheckRoom and
+// IsSeparateSide compare against it.
 constexpr plat::LONG kSideBoth = 2;
+
+// Whether a block is one side of a duplex sheet on its own: the call is duplex and the block is not
+// interleaved. ContinueRead does not read such a block again, and AfterBlock sets the unit for it.
+constexpr bool IsSeparateSide(bool bDuplex, plat::LONG lSide) {
+    return bDuplex && lSide != kSideBoth;
+}
+
 // Floor for m_llUnit, so a block is read again only when at least 64 bytes of room remain, even
 // when the line size comes out as zero.
 constexpr plat::LONGLONG kMinUnit = 64;
@@ -274,28 +281,26 @@
 }
 
 ReadStateMachine::Step ReadStateMachine::ContinueRead() {
-    const bool sideBoth = Value(*m_objects.descriptor.get(), DescriptorField::Side) == kSideBoth;
+    const bool separateSide =
+        IsSeparateSide(m_bDuplex, Value(*m_objects.descriptor.get(), DescriptorField::Side));
     // The same block is read again only while the driver still reports the block boundary, room
-    // remains, and the block is interleaved or the call is not duplex.
-    if (m_dwBoundary == ZRNHAL_BOUNDARY_BLOCK && m_llRoom != 0 && (sideBoth || !m_bDuplex))
-        return Step::MapView;
+    // remains, and the block is not a separate duplex side.
+    if (m_dwBoundary == ZRNHAL_BOUNDARY_BLOCK && m_llRoom != 0 && !separateSide) return Step::MapView;
     return Step::AfterBlock;
 }
 
 ReadStateMachine::Step ReadStateMachine::AfterBlock() {
     ReleaseView();
-    // Reaching the requested boundary, or any larger one, ends the transfer once this block is
-    // done.
-    const bool reached = static_cast<plat::LONG>(m_dwBoundary) >= m_lRequested;
+    // A pending error ends the transfer once this block is done, and so does reaching the requested
+    // boundary or any larger one.
+    if (m_hr != plat::S_OK || static_cast<plat::LONG>(m_dwBoundary) >= m_lRequested) return Step::End;
     // For a unit-aware client reading separate duplex sides, the unit computed by CheckRoom goes
     // to the blocks, and later units include the extra bytes.
-    if (m_objects.unit && Value(*m_objects.descriptor.get(), DescriptorField::Side) != kSideBoth &&
-        m_bDuplex) {
-        if (m_hr != plat::S_OK || reached) return Step::End;
+    if (m_objects.unit &&
+        IsSeparateSide(m_bDuplex, Value(*m_objects.descriptor.get(), DescriptorField::Side))) {
         m_objects.unit->SetUnitSize(static_cast<plat::LONG>(m_llUnit));
         m_bExtra = true;
     }
-    if (m_hr != plat::S_OK || reached) return Step::End;
     return Step::NextBlock;
 }
 
